The two console question tests repeat the same set-up, the same scripted question lines and the same counting checks, so a change to the script has to be made twice. Some expectations in the first test also depend on a case's label, which should only describe the case: rewording "no name" or "a command line" would change what the test expects. Please state the shared parts once and let expectations follow from each case's data. When a text shows the wrong number of times, the failure should name that text and the count found. Keep the existing cases and checks.

Both tests follow one pattern. They prepare a temporary tree, print the mark w_asks, give a command whose line goes on with a print of w_same, type an answer, and print w_on. Then they cut out what was shown between w_asks and w_on and count texts in it. That pattern is written out in full in each test, including the profile text, the folder W and notes.txt.

The duplication matters because the marks have to agree in several places. The lines typed contain print commands for w_asks and w_on, and the call to shown_between has to name the same two marks with a newline after each. If one test gets a different mark or a different way to end the answer, the other keeps the old form, and the two no longer check the same rule in the same way.

The second weakness is how the first test picks some expected counts. It expects "nothing is read" or "nothing is deleted" once when a.name equals "no name" or "blanks", and it expects "No solves" once when a.name equals "a command line". But a.name is the label that SCOPED_TRACE prints. A label should be free to change for readability, and here it silently decides what the test demands.

A concrete case shows this. Take the delete question with the answer `""`. Under the present lines the label is "no name", deleting is true, and the expected count of "nothing is deleted" is 1. If someone rewords that label to "an empty name", the comparison fails and the expected count becomes 0, although the answer and the refusal text in the row are unchanged. The test would then fail for a program that behaves correctly.

I therefore put the fact into the row. Answer gets a no_name member that is false by default, and the rows for `""` and `"  "` set it to true. For the delete question with `""`, a.no_name is true and the text looked for is "nothing is deleted", so the expected count is still 1, whatever the label says. For the answer `*`, no_name keeps its default, so the expected count is still 0.

The default member initializer keeps the other rows as they are. The file already relies on std::filesystem, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate and brace initialization works. Writing false into each remaining row would also work, but it would touch many lines only to repeat the common case and would make the two special rows harder to spot.

For "No solves" I do not need another member. The row already holds the typed text, and "No solves" is expected because list_solves is what runs once the question is left. Comparing a.typed with "list_solves" states that cause directly. I could look for "names no file" inside a.says to replace no_name in a similar way, but then one expected text would be derived from another, and says may be null.

The question table has a smaller form of the same problem. Whether a question deletes its file is worked out by comparing q.command with "delete_file_dialog", once for the refusal text and again for the check on gone.len. The table already has replaces_lens for the effect on the lens, so a deletes_file member beside it fits. It also defaults to false, and only the delete row sets it, after the false that it already gives for replaces_lens.

I considered replacing the two booleans with one enum of effects. It would rule out a row that both replaces the lens and deletes a file, but it would rewrite the whole table and need a name for questions that do neither. Two named members are enough for this table, and the conditions read plainly as q.replaces_lens and q.deletes_file.

For the shared steps I want small helpers rather than one function that runs a whole case. The first test opens a lens before the question, may open a sheet, and prints the lens and saves it afterwards, whereas the second only shows notes.txt first. A single runner would need parameters for all of that. So write_common_files prepares the profile, W and notes.txt, lines_asking builds the part from w_asks to w_on, and said_between_marks takes the matching part out of the output.

The typed script has to stay the same character for character. For edit_save_as with the answer W, the second test now types the view_file line, the print of w_asks, `edit_save_as; print "w_same"`, then W, then the print of w_on. With the helper, lines_asking("edit_save_as", "W") gives those last four lines, and the view_file line goes in front. In the first test, q.before still comes ahead of the w_asks mark and closing still comes after w_on, so opening and leaving a sheet stays outside the text that is examined.

The counting checks nearly all have the same shape: times_shown is compared with 1 or 0 depending on a condition, and the searched text is streamed on failure. I put this into shows_once_if, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for each failure. With EXPECT_TRUE around an AssertionResult, the failure still points at the check in the test, and the message gives the part, the count found, whether it was wanted, and the text.

The comparison has to stay exact. The present checks demand a count of exactly 1 or exactly 0, so a message shown twice is a failure, and the helper must not weaken that to "at least once". If "Cancelled" shows twice after a cancelled answer, times is 2 and the wanted count is 1, so the result is a failure that says it shows 2 times. If it shows once after a refusal, the wanted count is 0 and that fails as well.

The support code also offers shown_by_case, which runs many cases in one program run, and with_cooke_triplet, which copies the lens. I leave both aside. An answer here can delete gone.len or replace the lens, so each case needs a fresh tree and its own exit code, and the save check expects the name trip.len. No new test is needed, since the existing tables pin the behaviour; what I have to verify is that each old condition has an equal one in the new form, including the file checks on gone.len and kept.txt.

@@ -22,6 +22,35 @@
     "RD 61.47\nTH 6\nAST\nCIR 12\nGLASS XA 1.5168 1.52237 1.51432\nRD -44.64\nTH 2.5\n"
     "GLASS XB 1.6727 1.68 1.665\nRD -129.94\nTH 95\nAIR\n";
 
+// Writes what the questions of both tests need: the profile, a folder W and the text notes.txt.
+static void write_common_files(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    fs::create_directories(tree.data() / "W");
+    tree.write_file("data/notes.txt", "some notes\n");
+}
+
+// The lines that give the command and type its answer, between the marks w_asks and w_on; the
+// rest of the command's line shows w_same when it runs.
+static std::string lines_asking(const std::string& command, const std::string& typed) {
+    return "print \"w_asks\"\n" + command + "; print \"w_same\"\n" + typed + "\nprint \"w_on\"\n";
+}
+
+// What a run of those lines showed between the two marks.
+static std::string said_between_marks(const tavo_test::TavoltRun& run) {
+    return tavo_test::shown_between(run.shown, "w_asks\n", "w_on\n");
+}
+
+// Success when part shows in text exactly once if it is wanted there, and not at all if not.
+static testing::AssertionResult shows_once_if(const std::string& text, const std::string& part,
+                                              bool wanted) {
+    const int times = tavo_test::times_shown(text, part);
+    if (times == (wanted ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" shows " << times << " times, "
+           << (wanted ? "wanted once" : "not wanted") << ", in:\n"
+           << text;
+}
+
 TEST(OpenQuestionsConsole, ARefusedNameFailsItsCommandWhereACancelLetsTheLineGoOn) {
     struct Question {
         const char* name;
@@ -30,13 +59,14 @@
         const char* good;  // a name the question takes, and what taking it says
         const char* done;
         bool replaces_lens;
+        bool deletes_file = false;
     };
     const Question questions[] = {
         {"open", "", "open_lens_dialog", "other.len", "other.len opened", true},
         {"import", "", "import_lens_dialog", "card.txt", "imported from", true},
         {"text", "", "open_text_dialog", "notes.txt", "notes.txt opened", false},
         {"edit", "", "edit_file", "notes.txt", "notes.txt opened", false},
-        {"delete", "", "delete_file_dialog", "gone.len", "gone.len deleted", false},
+        {"delete", "", "delete_file_dialog", "gone.len", "gone.len deleted", false, true},
         {"open in a sheet", "specialspr 3\n", "open_lens_dialog", "other.len", "other.len opened",
          true},
         {"import in a sheet", "specialspr 3\n", "import_lens_dialog", "card.txt", "imported from",
@@ -48,13 +78,14 @@
         std::string typed;
         Outcome outcome;
         const char* says;  // once, when not null
+        bool no_name = false;  // the refusal says what is not done
     };
     const std::string long_name(300, 'L');
     const Answer answers[] = {
         {"a folder", "W", kRefused, "it is a folder"},
         {"a missing file", "nofile.len", kRefused, "there is no such file"},
-        {"no name", "\"\"", kRefused, "\"\" names no file: nothing is "},
-        {"blanks", "\"  \"", kRefused, "\"  \" names no file: nothing is "},
+        {"no name", "\"\"", kRefused, "\"\" names no file: nothing is ", true},
+        {"blanks", "\"  \"", kRefused, "\"  \" names no file: nothing is ", true},
         {"a name of no file", "*", kRefused, "Not a file name: *"},
         {"a name too long", long_name, kRefused, "is too long"},
         {"a command line", "list_solves", kCancelled, "Not an answer: list_solves"},
@@ -66,51 +97,40 @@
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(q.name) + ": " + a.name);
             tavo_test::TempTree tree;
-            tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+            write_common_files(tree);
             fs::create_directories(tree.data() / "len/W");
-            fs::create_directories(tree.data() / "W");
             fs::copy_file(TAVO_INSTALL_DIR "/public/len/cooke_triplet.len",
                           tree.data() / "len/trip.len");
             fs::copy_file(TAVO_INSTALL_DIR "/public/len/achromat.len",
                           tree.data() / "len/other.len");
             tree.write_file("data/len/card.txt", kCard);
             tree.write_file("data/len/gone.len", "delete me\n");
-            tree.write_file("data/notes.txt", "some notes\n");
             const std::string typed = a.outcome == kTaken ? std::string(q.good) : a.typed;
             // The sheet is left by END; a second END, no command outside it, is harmless.
             const std::string closing = *q.before != '\0' ? "END\nEND\n" : "";
             const std::string lines = "open . \"" + (tree.data() / "len/trip.len").string() +
-                                      "\"\n" + q.before + "print \"w_asks\"\n" + q.command +
-                                      "; print \"w_same\"\n" + typed + "\nprint \"w_on\"\n" +
-                                      closing + "print \"w_lens\"\nlist_radii\nfile_save\n";
+                                      "\"\n" + q.before + lines_asking(q.command, typed) + closing +
+                                      "print \"w_lens\"\nlist_radii\nfile_save\n";
             const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
             EXPECT_EQ(run.exit_code, 0);
-            const std::string said = tavo_test::shown_between(run.shown, "w_asks\n", "w_on\n");
-            if (a.says != nullptr) EXPECT_EQ(tavo_test::times_shown(said, a.says), 1) << said;
+            const std::string said = said_between_marks(run);
+            if (a.says != nullptr) EXPECT_TRUE(shows_once_if(said, a.says, true));
             // No name says what is not done by it.
-            const bool deleting = std::string(q.command) == "delete_file_dialog";
-            EXPECT_EQ(
-                tavo_test::times_shown(said, deleting ? "nothing is deleted" : "nothing is read"),
-                std::string(a.name) == "no name" || std::string(a.name) == "blanks" ? 1 : 0)
-                << said;
+            const char* not_done = q.deletes_file ? "nothing is deleted" : "nothing is read";
+            EXPECT_TRUE(shows_once_if(said, not_done, a.no_name));
             // Only a question left says so; a refusal is the command's failure.
-            EXPECT_EQ(tavo_test::times_shown(said, "Cancelled"), a.outcome == kCancelled ? 1 : 0)
-                << said;
-            EXPECT_EQ(tavo_test::times_shown(said, "w_same\n"), a.outcome == kRefused ? 0 : 1)
-                << said;
+            EXPECT_TRUE(shows_once_if(said, "Cancelled", a.outcome == kCancelled));
+            EXPECT_TRUE(shows_once_if(said, "w_same\n", a.outcome != kRefused));
             // A command line typed at the question runs once, after the question is left.
-            EXPECT_EQ(tavo_test::times_shown(said, "No solves"),
-                      std::string(a.name) == "a command line" ? 1 : 0)
-                << said;
-            EXPECT_EQ(tavo_test::times_shown(said, q.done), a.outcome == kTaken ? 1 : 0) << said;
+            EXPECT_TRUE(shows_once_if(said, "No solves", a.typed == "list_solves"));
+            EXPECT_TRUE(shows_once_if(said, q.done, a.outcome == kTaken));
             // The lens and its file name are the triplet's unless a good name replaced them.
             const std::string lens = tavo_test::shown_between(run.shown, "w_lens\n", "saved");
             const bool kept = a.outcome != kTaken || !q.replaces_lens;
-            EXPECT_EQ(tavo_test::times_shown(lens, "Cooke triplet"), kept ? 1 : 0) << lens;
-            EXPECT_EQ(tavo_test::times_shown(run.shown, "/len/trip.len saved"), kept ? 1 : 0)
-                << run.shown;
+            EXPECT_TRUE(shows_once_if(lens, "Cooke triplet", kept));
+            EXPECT_TRUE(shows_once_if(run.shown, "/len/trip.len saved", kept));
             EXPECT_EQ(fs::exists(tree.data() / "len/gone.len"),
-                      a.outcome != kTaken || std::string(q.command) != "delete_file_dialog");
+                      a.outcome != kTaken || !q.deletes_file);
         }
     }
 }
@@ -135,19 +155,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.typed);
             tavo_test::TempTree tree;
-            tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-            fs::create_directories(tree.data() / "W");
-            tree.write_file("data/notes.txt", "some notes\n");
+            write_common_files(tree);
             // A text shown from a file that is not the edit file has no edit file to go to: both
             // commands ask where it goes.
-            const std::string lines = std::string("view_file 4 2 notes.txt\nprint \"w_asks\"\n") +
-                                      command + "; print \"w_same\"\n" + c.typed +
-                                      "\nprint \"w_on\"\n";
+            const std::string lines = "view_file 4 2 notes.txt\n" + lines_asking(command, c.typed);
             const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
             EXPECT_EQ(run.exit_code, 0);
-            const std::string said = tavo_test::shown_between(run.shown, "w_asks\n", "w_on\n");
-            EXPECT_EQ(tavo_test::times_shown(said, c.says), 1) << said;
-            EXPECT_EQ(tavo_test::times_shown(said, "w_same\n"), c.refused ? 0 : 1) << said;
+            const std::string said = said_between_marks(run);
+            EXPECT_TRUE(shows_once_if(said, c.says, true));
+            EXPECT_TRUE(shows_once_if(said, "w_same\n", !c.refused));
             EXPECT_EQ(fs::exists(tree.data() / "kept.txt"), std::string(c.typed) == "kept.txt");
         }
     }
